The crossover benchmarks time the five-band split only for one channel, stepped sample by sample. The crossover bank can also split two channels together over a whole block, and no benchmark times that. Please time the block split of both channels into five bands, at the same filter orders as the existing case and at a short and a host-sized block, so the two ways can be compared.

BM_CrossoverFiveBands calls ProcessSample on one CCrossoverBank with the left channel only, at order indices 0, 3 and 7, and reports x_realtime as seconds of audio split per second. CCrossoverBank also declares ProcessBlockPair, which runs each filter over a whole block with the two banks as lanes. Its cost cannot be derived from the per-sample figure, because both the loop order and the lane use differ. Somebody choosing between the two forms therefore has no number for the second one.

I add a separate benchmark, BM_CrossoverFiveBandsBlockPair, and leave the existing one alone, so that its name and figures keep their meaning. RunFrames does not fit here, since it hands one frame at a time to a step function, while this call needs pointers to a run of samples. The new function therefore has its own loop over a StereoBlock. The split frequencies and the orders are those of the one-channel case, and the second bank is a copy of the first, so both lanes run the same design. The order stays in range(0) and the block length goes into range(1), because the length decides how often the per-block overhead is paid. I take 64 frames as a short block and kHostBlock as the host-sized one.

The programme is 4800 frames, which 512 does not divide. With a length of 512 the loop makes nine full blocks and a last one of 192 frames, so I limit each call with std::min and include the algorithm header for it. With 64 there are exactly 75 blocks. In both cases an iteration covers 4800 frames, so PerFrame stays correct, and x_realtime still counts 0.1 s of audio per iteration. For example, an iteration of 100 microseconds would give about 20.8 ns per frame and an x_realtime of 1000, whatever the block length.

The two benchmarks do not do the same amount of work per frame: the present one splits one channel and the new one splits two. At equal cost per channel, the block form would show twice the per_frame value and half the x_realtime. I say this in the comment above the function, because the counter names alone would mislead a reader. The header also asks that ProcessBlockPair be called with denormals flushed. The input is a tone with noise that never fades to silence, so I expect the filter histories to stay well clear of denormal values, and I do not change the processor's floating-point mode here.

The band buffers are allocated before timing starts, so no allocation is measured. Each bank's outputs hold its last sample's bands after a call, and I feed two of them into a sink so that the work is kept. There is nothing to assert in a benchmark; whether the block split agrees with the per-sample split is a matter for the crossover bank's own tests. What should be checked here is that all six combinations of order and block length run and report both counters.

@@ -7,6 +7,7 @@
 // overrides its path), or when it does not load, that case is left out with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -259,6 +260,37 @@
   state.counters["x_realtime"] = benchmark::Counter(kFrames / kFs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Both channels split into the same five bands at order index range(0), in blocks of range(1)
+// frames with the two banks as lanes. A frame here is two channels' work, twice that of
+// BM_CrossoverFiveBands; "x_realtime" is seconds of stereo audio split per second.
+void BM_CrossoverFiveBandsBlockPair(benchmark::State& state) {
+  const StereoBlock block;
+  const int32_t n = int32_t(state.range(0));
+  const int length = int(state.range(1));
+  CCrossoverBank left;
+  left.Setup(120, 800, 3000, 9000, n, kFs);
+  CCrossoverBank right = left;
+  std::vector<double> bands[2][CCrossoverBank::kBands];
+  double* out[2][CCrossoverBank::kBands];
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < CCrossoverBank::kBands; ++k) {
+      bands[c][k].resize(size_t(length));
+      out[c][k] = bands[c][k].data();
+    }
+  }
+  double sink = 0;
+  for (auto _ : state) {
+    for (int start = 0; start < kFrames; start += length) {
+      CCrossoverBank::ProcessBlockPair(left, right, block.left.data() + start, block.right.data() + start,
+                                       std::min(length, kFrames - start), n, 5, out[0], out[1]);
+      sink += left.outputs[0] + right.outputs[4];
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  PerFrame(state);
+  state.counters["x_realtime"] = benchmark::Counter(kFrames / kFs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Saturator(benchmark::State& state) {
   CStripSaturator sat[2];
   for (auto& s : sat) {
@@ -323,6 +355,7 @@
 BENCHMARK(BM_SideChainFilter);
 BENCHMARK(BM_CrossoverPair)->Arg(0)->Arg(3);
 BENCHMARK(BM_CrossoverFiveBands)->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK(BM_CrossoverFiveBandsBlockPair)->ArgsProduct({{0, 3, 7}, {64, kHostBlock}});
 BENCHMARK(BM_Saturator)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SoftClip);
 BENCHMARK(BM_ChannelCompressor)->Arg(CChannelCompressor::kPeak)->Arg(CChannelCompressor::kWeighted);
